When the 2x golden log check fails, the test only says that the frames changed. It does not say which log line differs, what either log holds there or how many lines are affected, and a missing golden log reads like changed frames. The message also sends the reader to the source for the arguments, and the refusal cases are traced by a single argument value. Make a failure in these tests explain itself: where the logs part, whether the golden log is there, and the arguments of the run. Every existing check must stay as strict.

The golden check compares two whole strings with EXPECT_TRUE(shown == golden). When they differ, the test framework can only report that the condition is false, followed by the fixed text that the 2x frames changed. The hashes file lives in a temporary directory that is removed at the end of the test, so nothing is left to compare by hand. Whoever meets the failure has to rebuild the run before even learning whether one line or the whole log is different.

The fixed text also says to make the log again "with the arguments above", which only helps someone who has the source open. Those arguments include the output of tapsFromTheCredits(), so they are tedious to reconstruct. The refusal test has a smaller form of the same gap: it traces c.args[1], so a failure in the case with "--remaster" and "0" is labelled just 0. I want both tests to trace the whole argument list. A small commandLine helper does that by quoting each argument after the program name, and the same case then reads vrk '--remaster' '0'. The quotes matter because an argument such as a part name may contain a space.

For the comparison I keep the exact string equality as the check and only build a better message. Replacing it with EXPECT_EQ on the two strings would be shorter, but it could print a great deal of two logs whose useful content is usually the first mismatch. A loop with one expectation per line would flood the output in the same way when every frame changes, and it would also miss a difference in the final newline. So a describeDifference helper splits both texts into lines, counts the positions that differ and shows the first one from each log.

As an example, take a shown log of "a\nb\n" against a golden log of "a\nc\n". Today the failure says only that the 2x frames changed. With the new message it says that 1 of 2 lines differ, that the first is line 2, and that the shown line is "b" where the golden line is "c". If the shown log were just "a\n", the report would still name line 2, with (no line) on the shown side. Real lines are always put in double quotes, so an empty line and an absent one stay distinct.

Two edge cases need care. Splitting with std::getline hides whether the last line ends in a newline, so two unequal logs can yield identical lines, and the helper then says that only the final newline differs instead of reporting zero differences. The comparison is also by position, so an additional line in the middle makes most later lines count as different. That is acceptable, because the first differing line still points at the right spot, and a real alignment algorithm would be far too much for a test message.

A missing golden log deserves its own answer. The readFile helper returns an empty string when a file cannot be opened, so today an absent fixture ends in the message about changed frames. I assert that golden is not empty right after reading it, with a message that says so. This makes nothing looser: the size check on shown already demands more than 1000 bytes, so an empty golden log could never have passed.

The trace in the golden test goes before the program is started, so it also accompanies a failure of the exit status check and not only a mismatch. The traced --frame-hashes path points into the temporary directory, which is gone by the time anyone reads the output, so the message tells the reader to use another path when making the log again. Status, output and error text are still compared exactly as before, and the description is only built when the comparison fails. A passing run therefore behaves the same apart from building the trace text, and I see no need for a separate test of the message helpers.

@@ -3,6 +3,8 @@
 // large frames are reproducible too; -sector is refused with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,55 @@
   return args;
 }
 
+// The arguments as one quoted line, so that a failed run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vrk";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For two logs that are not equal: how many lines differ, and the first of them in both.
+std::string describeDifference(const std::string& shown, const std::string& golden) {
+  const std::vector<std::string> shownLines = linesOf(shown);
+  const std::vector<std::string> goldenLines = linesOf(golden);
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  const size_t count = std::max(shownLines.size(), goldenLines.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lineAt(shownLines, i) != lineAt(goldenLines, i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "only the newline at the end differs";
+  return std::to_string(differing) + " of " + std::to_string(count) + " lines differ, the first is line " +
+         std::to_string(first + 1) + "\n  shown:  " + lineAt(shownLines, first) +
+         "\n  golden: " + lineAt(goldenLines, first);
+}
+
 TEST(RemasterRun, FramesAtTwiceTheSizeHashAsTheGoldenLog) {
   test::TempDir dir;
   const fs::path hashes = dir / "hashes.txt";
   std::vector<std::string> args = {"--data", test::generatedDataDir().string(), "--headless", "--quiet",
                                    "--remaster", "2", "--part", "credits scene", "--frame-hashes", hashes.string()};
   for (const std::string& tap : tapsFromTheCredits()) args.push_back(tap);
+  SCOPED_TRACE(commandLine(args));
   const test::ProgramRun run = test::runProgram(test::vrkProgramPath(), args, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string golden = test::readFile(test::fixturePath("remaster/scene-parts-2x.hashes"));
+  ASSERT_FALSE(golden.empty()) << "the golden log is missing or empty";
   const std::string shown = test::readFile(hashes);
   EXPECT_GT(shown.size(), 1000u);
-  EXPECT_TRUE(shown == golden) << "the 2x frames changed; when that is meant, make the log again with the "
-                                  "arguments above";
+  EXPECT_TRUE(shown == golden) << "the 2x frames changed: " << describeDifference(shown, golden)
+                               << "\nwhen that is meant, make the log again with the traced arguments and "
+                                  "another --frame-hashes path";
 }
 
 TEST(RemasterRun, RefusedWithTheSectorModeAndOutsideItsRange) {
@@ -50,7 +88,7 @@
       {{"--remaster", "0"}, "vrk: --remaster needs a whole number from 1 to 5\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const test::ProgramRun run = test::runProgram(test::vrkProgramPath(), c.args, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
